The service tests control one instance at a time, although XEDASVR is meant to run as several numbered instances side by side. If a pause, a stop or a failed request in one instance disturbed another, these tests would not notice. Please cover two instances running together, each with its own client. While one is paused and continued, stopped by control, or ended by its client after a refused request, the other must stay in the running state, keep answering its client, and later end on its own with exit code 0.

The comment at the top of the file promises instances of the real XEDASVR.exe with one client each, but it says nothing about two of them being alive together. The pause test shows the usual shape: it starts instance 4121, connects one client, sends controls and looks at the reports of that one service. Whatever a control does outside that service goes unobserved.

That matters because the instance number is the whole point of the naming scheme. An installation can have several services, each with its own pipe, its own driver and its own status. The promise is that an operator can pause or stop one of them without touching the others. A mistake here, such as a system object with a shared name or a status handed to the wrong service, would leave a single-instance test perfectly green.

What I need is a second instance that runs while something happens to the first, and a precise statement of what undisturbed means for it. I settle on three observations. The manager still shows `c_running` for it, its driver log holds no "clean" event, and its client still gets an echo back. The first covers the service status, the second the driver, and the third the pipe and the serve loop.

One more observation belongs at the end of its life. After the first instance is finished with, the second must still be able to end in its own way: its client sends "Shutdown", the reports go from start pending through running to stopped, the process exits, and "clean" appears exactly once. An instance that looks alive but carries a foreign error code would be caught here, because the last status has to equal `c_stopped`.

These checks are the same wherever the second instance appears, so I put them in a small class, `Neighbour`, that owns its `ServiceRun`, its client and its recorded reports. The class starts through `StartAndConnect`, which is defined just above it and already explains a failed start or an unopened pipe. Writing the checks out in each test would mean three copies that could drift apart.

The members are declared so that the client is destroyed before the run. `TestService` stops and deletes its service at destruction, so a test that returns early from a fatal check still leaves no second service behind. On the normal path, the neighbour has already ended through its own "Shutdown" by then. That is cleaner than letting it lose its client, which would probably put a report into the services log while the next test is starting.

The echo check needs a helper as well. The pause test builds an Echo request by hand, sends it with `c_cbEcho`, receives the answer and reads the text at offset 146. I move that into `EchoedText`, which follows the convention of `Invoke` and gives "(no reply)" when the exchange fails. It reads at `c_cbHeader`, which the server's header asserts to be 146, so the offset is the same one under its proper name.

For the pause test itself the outcome for 4121 does not change. With the text "still served", the present lines compare the reply with "still served", and so do the new ones. If the answer never comes, the present lines stop the test at the `Receive` assertion. The new ones stop at an equality check that shows "(no reply)" against "still served". I use the fatal form there, so that a lost reply still ends the test instead of running into the next step.

The pause test is also the right place for the first pair of instances. Instance 4122 starts beside 4121, and after each step the neighbour is checked. Suppose a pause of 4121 also paused 4122. Today the step passes, because only 4121 is queried and no 4122 exists. With the neighbour in place, its query gives a paused report where `c_running` is expected, and the test fails right at the step that caused it.

I end the neighbour directly after the two steps, before the interrogation and the "Shutdown" of 4121. That order gives a check in the other direction for free: 4121 still has to show `c_running` after 4122 has gone. Ending the neighbour last would be just as correct, but it would tell me less.

A stop needs its own test, because a stop ends the process. Instance 4161 is stopped by the control while 4162 serves its client. I ignore the boolean from `Control`, since the service may already have gone by the time the manager answers, and the recorded reports are the better evidence. `SeenInOrder` accepts a missed stop pending report, because the manager shows only the latest status, so the check does not depend on how fast the polling is.

The third pair covers an end with an error. The client of 4163 sends a request for the class "XEDA_Nothing", then "Shutdown", and 4163 is expected to finish with `Stopped(1005)`. The late-stop test just above ends on that same code after the same kind of refusal, so I am not guessing at it. Its neighbour 4164 must then finish with `c_stopped`, that is, with exit code 0. If the last error were shared, 4164 would show 1005 instead, and both the order check and the final query would reject it.

I considered adding a second instance as an option to the existing parameterised stop cases. That would multiply slow service starts over situations that say nothing new about isolation, and a failure would be harder to attribute. Two plain tests plus the extended pause test cover a control that leaves the process alive, a control that ends it, and an end that the client brings about. I leave a faulting driver out, since its own tests are about the reports it produces.

The instance numbers have to be distinct, because they name both the service and the pipe. I take 4122 beside 4121, and 4161 to 4164 for the new pairs. Another test program might conceivably use the same numbers at the same time, which still has to be checked if the programs ever run in parallel. Finally, the comment at the top of the file should mention the instance that serves beside another, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // "-s": instances of the real XEDASVR.exe started by Wine's service control manager with start
 // arguments, their status reports as the manager shows them, one client each over the real
-// pipe, and the stop, pause, continue and interrogate controls.
+// pipe, the stop, pause, continue and interrogate controls, and an instance that keeps serving
+// its client beside another one that is paused or ends.
 #include "local_server.h"
 #include "process.h"
 #include "service_control.h"
@@ -50,6 +51,17 @@
 {
     std::vector<BYTE> reply;
     if (!SendInvoke(client, instruction) || !Receive(client, reply))
+        return "(no reply)";
+    return MessageText(reply, c_cbHeader);
+}
+
+// The text that comes back for an Echo, or "(no reply)".
+std::string EchoedText(PipeClient& client, const std::string& text)
+{
+    PipeMessage request = MakeRequest("XEDA_Server", "Echo");
+    snprintf(request.echo.szText, sizeof request.echo.szText, "%s", text.c_str());
+    std::vector<BYTE> reply;
+    if (!Send(client, &request, c_cbEcho) || !Receive(client, reply))
         return "(no reply)";
     return MessageText(reply, c_cbHeader);
 }
@@ -171,6 +183,42 @@
         return ::testing::AssertionFailure() << "pipe " << nPipe << " not opened: error " << GetLastError();
     return ::testing::AssertionSuccess();
 }
+
+// A second instance with a client of its own, running beside the one under test: nothing that
+// happens to that one may show here.
+class Neighbour
+{
+public:
+    explicit Neighbour(int nInstance)
+        : m_nInstance(nInstance), m_run("XEDA Test Service - " + std::to_string(nInstance))
+    {
+    }
+    ::testing::AssertionResult Start() { return StartAndConnect(m_run, m_nInstance, m_seen, m_client); }
+
+    // The service runs, its driver has not been cleaned up, and its client gets its answer.
+    void ExpectServed()
+    {
+        EXPECT_EQ(m_run.Service().Query(), c_running);
+        EXPECT_EQ(m_run.DriverEvents("clean"), 0u) << m_run.DescribeLog();
+        EXPECT_EQ(EchoedText(m_client, "neighbour"), "neighbour");
+    }
+
+    // Its own client ends it, without an error from elsewhere.
+    void ExpectOwnEnd()
+    {
+        ASSERT_TRUE(SendRequest(m_client, "XEDA_Server", "Shutdown"));
+        ASSERT_TRUE(m_run.Service().RecordUntil(SERVICE_STOPPED, m_seen)) << Describe(m_seen);
+        EXPECT_TRUE(SeenInOrder(m_seen, {c_startPending, c_running, c_stopped})) << Describe(m_seen);
+        m_run.ExpectEnd(c_stopped);
+        EXPECT_EQ(m_run.DriverEvents("clean"), 1u) << m_run.DescribeLog();
+    }
+
+private:
+    int m_nInstance;
+    ServiceRun m_run;
+    std::vector<ServiceReport> m_seen;
+    PipeClient m_client;
+};
 
 // Start arguments and service names that end the start.
 struct StartFailure
@@ -298,6 +346,8 @@
     std::vector<ServiceReport> seen;
     PipeClient client;
     ASSERT_TRUE(StartAndConnect(run, 4121, seen, client));
+    Neighbour neighbour(4122);
+    ASSERT_TRUE(neighbour.Start());
 
     struct Step
     {
@@ -314,13 +364,10 @@
         ASSERT_TRUE(run.Service().Control(step.dwControl));
         ASSERT_TRUE(run.Service().RecordUntil(step.expected.back().dwState, stepSeen)) << Describe(stepSeen);
         EXPECT_TRUE(SeenInOrder(stepSeen, step.expected)) << Describe(stepSeen);
-        PipeMessage echo = MakeRequest("XEDA_Server", "Echo");
-        snprintf(echo.echo.szText, sizeof echo.echo.szText, "%s", "still served");
-        std::vector<BYTE> reply;
-        ASSERT_TRUE(Send(client, &echo, c_cbEcho));
-        ASSERT_TRUE(Receive(client, reply));
-        EXPECT_EQ(MessageText(reply, 146), "still served");
-    }
+        ASSERT_EQ(EchoedText(client, "still served"), "still served");
+        neighbour.ExpectServed();
+    }
+    neighbour.ExpectOwnEnd();
 
     // No report answers an interrogation: the manager keeps showing the running state.
     run.Service().Control(SERVICE_CONTROL_INTERROGATE);
@@ -467,6 +514,45 @@
     EXPECT_TRUE(SeenInOrder(seen, {c_startPending, c_running, Stopped(1005)})) << Describe(seen);
     run.ExpectEnd(Stopped(1005));
     EXPECT_EQ(run.DriverEvents("clean"), 1u) << run.DescribeLog();
+}
+
+// A stop control reaches the instance that it is sent to, and no other.
+TEST(ServiceNeighbour, StaysServedWhenTheOtherIsStopped)
+{
+    Neighbour neighbour(4162);
+    ASSERT_TRUE(neighbour.Start());
+    ServiceRun run("XEDA Test Service - 4161");
+    std::vector<ServiceReport> seen;
+    PipeClient client;
+    ASSERT_TRUE(StartAndConnect(run, 4161, seen, client));
+
+    run.Service().Control(SERVICE_CONTROL_STOP);
+    ASSERT_TRUE(run.Service().RecordUntil(SERVICE_STOPPED, seen)) << Describe(seen);
+    EXPECT_TRUE(SeenInOrder(seen, {c_startPending, c_running, c_stopPending, c_stopped})) << Describe(seen);
+    run.ExpectEnd(c_stopped);
+    neighbour.ExpectServed();
+    neighbour.ExpectOwnEnd();
+}
+
+// The code of a refused request is the last error of the instance that refused it alone.
+TEST(ServiceNeighbour, KeepsItsOwnExitCodeWhenTheOtherEndsWithAnError)
+{
+    Neighbour neighbour(4164);
+    ASSERT_TRUE(neighbour.Start());
+    ServiceRun run("XEDA Test Service - 4163");
+    std::vector<ServiceReport> seen;
+    PipeClient client;
+    ASSERT_TRUE(StartAndConnect(run, 4163, seen, client));
+
+    std::vector<BYTE> reply;
+    ASSERT_TRUE(SendRequest(client, "XEDA_Nothing", "Echo"));
+    ASSERT_TRUE(Receive(client, reply));
+    ASSERT_TRUE(SendRequest(client, "XEDA_Server", "Shutdown"));
+    ASSERT_TRUE(run.Service().RecordUntil(SERVICE_STOPPED, seen)) << Describe(seen);
+    EXPECT_TRUE(SeenInOrder(seen, {c_startPending, c_running, Stopped(1005)})) << Describe(seen);
+    run.ExpectEnd(Stopped(1005));
+    neighbour.ExpectServed();
+    neighbour.ExpectOwnEnd();
 }
 
 // A filter still alive at the end, whose destroy operation faults (an illegal instruction,
